The shell always opens the per-user application data directory, so one user account can only ever work with one history. Trying out settings or training a packer means touching the station's real data. Please let the operator start the app on another folder with `--data-dir=<folder>` or `--data-dir <folder>`. A relative folder counts from the working directory, and the last one given wins. If the option comes without a folder, the start must fail with a clear message rather than open the usual data. A window on a chosen folder should show that folder in its title. Without the option, nothing changes.

At present `run_application` takes its data directory from `resolve_app_data_dir()` and from nowhere else. The result is a `const` optional, and the only check on it is that it exists and is not empty. The launch arguments are collected in `run`, but they are only handed to `remember_launch_arguments`, so nothing the operator types can influence which folder is opened. Under one account, a trial run therefore shares its history with the real work.

The rest of the program is already prepared for several folders. `SingleInstance` keeps its lock file in the data directory and names its local socket after it, and `CommandWorker`, the web profile and the permission store each receive the directory or a path built from it. Choosing the folder at the top of `run_application` should therefore be enough for these parts. What I still have to check is whether anything deeper in the program calls `resolve_app_data_dir()` by itself, because such code would keep using the per-user directory.

I read the option from the untouched launch arguments rather than from `app.arguments()`, because `args` also carries the shell's own browser switches. `QCommandLineParser` would be the obvious tool, but its `parse()` reports failure for every option it has not been told about, and switches meant for Qt or Chromium may legitimately be on the same command line. Separating those from a missing folder would take more code than a short loop that looks for this one option and skips everything else. The loop returns a `Result` holding an optional path, which keeps three outcomes apart: not given, given properly, and given without a folder.

The path has to be absolute and clean before anyone uses it. Since the socket is named after the directory, a bare relative name could mean two different folders for two starts from different working directories. `QDir(folder).absolutePath()` followed by `QDir::cleanPath` handles this and also removes a trailing slash, so `trial` and `trial/` give the same path. Symbolic links are not resolved, so two spellings through a link remain two different paths here.

Take a start from `/srv/station` with `--data-dir=trial/`. Today the argument has no effect on `data_dir`, which is the per-user directory. With the new code `chosen_data_dir` answers `/srv/station/trial`, that path replaces the resolved one, and the window title ends in ` - /srv/station/trial`. Now take a bare `--data-dir` as the last argument. Today the app opens the usual data without a word, whereas the new code reports `--data-dir needs a folder` and returns 1.

A few inputs need a decision. An empty value, as in `--data-dir=`, is treated as a missing folder. In the two-argument form, a next argument that begins with `-` is not taken as the folder, so that a following switch does not become a directory name; a folder that really begins with a dash can still be given with the equals sign. When the option is repeated, the last folder wins. I still call `resolve_app_data_dir()` when a folder is chosen, because that call also names the application. If it finds no directory, the chosen folder is used all the same.

Two windows can now be open side by side, and with identical titles an operator could easily record into the wrong one. I append the folder to the title that `MainWindow` has set, and only when the option was given, so the ordinary window keeps its title. A restart probably lands in the same folder, since the remembered launch arguments include the option. For a relative folder this also depends on the new process inheriting the working directory, which should be confirmed.

Tests should pin down both spellings of the option, the repeated option, the relative folder with a trailing slash, and the three ways of leaving the folder out: nothing after the option, an empty value, and a following switch. A start without the option should still use the resolved directory and leave the title alone. It is also worth trying a start on a folder that already exists, because `create_private_folder` makes the folder owner-only, and that now applies to whichever folder the operator names.

@@ -1,6 +1,7 @@
 #include "shell/run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -8,9 +9,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf8_path.h"
 #include "platform/app_data_dir.h"
 #include "platform/private_folder.h"
@@ -36,16 +40,47 @@
 // (The WebView2-only switches of the Windows build have no Chromium meaning.)
 constexpr const char* kBrowserArguments[] = {"--autoplay-policy=no-user-gesture-required"};
 
-int run_application(QApplication& app) {
+// The data directory chosen with --data-dir=<folder> or --data-dir <folder>
+// (the last one counts), or nothing when the option is not given. Absolute
+// and clean, since the app's lock and socket go by the directory. Other
+// arguments are left to Qt and Chromium.
+Result<std::optional<std::filesystem::path>> chosen_data_dir(const QStringList& arguments) {
+  const QString option = QStringLiteral("--data-dir");
+  const QString option_with_value = QStringLiteral("--data-dir=");
+  std::optional<std::filesystem::path> chosen;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString folder;
+    if (arguments[i] == option) {
+      // A switch that follows is not the folder.
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) folder = arguments[++i];
+    } else if (arguments[i].startsWith(option_with_value)) {
+      folder = arguments[i].mid(option_with_value.size());
+    } else {
+      continue;
+    }
+    if (folder.isEmpty()) return fail("--data-dir needs a folder");
+    chosen = utf8_to_path(QDir::cleanPath(QDir(folder).absolutePath()).toStdString());
+  }
+  return chosen;
+}
+
+int run_application(QApplication& app, const QStringList& launch_arguments) {
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/velkor.png")));
   // The web view takes its locale (navigator.language, Intl, the date
   // inputs' format) from Qt's default locale when its engine starts: Thai,
   // like every text of the page, whatever the system's locale.
   QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
 
-  // Resolving the directory also names the application (com.velkor.app).
-  const std::optional<std::filesystem::path> data_dir = resolve_app_data_dir();
+  // Resolving the directory also names the application (com.velkor.app), so
+  // it is done even when another folder is chosen.
+  std::optional<std::filesystem::path> data_dir = resolve_app_data_dir();
   QCoreApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
+  const auto chosen_dir = chosen_data_dir(launch_arguments);
+  if (!chosen_dir) {
+    shell::report_startup_failure(QString::fromStdString(chosen_dir.error()));
+    return 1;
+  }
+  if (*chosen_dir) data_dir = *chosen_dir;
   if (!data_dir || data_dir->empty()) {
     shell::report_startup_failure(QStringLiteral("no app data dir"));
     return 1;
@@ -67,6 +102,11 @@
                                                 utf8_to_path(shell::MediaPermissionStore::file_name().toStdString()));
   QWebChannel channel;
   shell::MainWindow window(profile.get(), &channel, media_permissions);
+  // A window on a chosen folder can be told from the station's usual one.
+  if (*chosen_dir) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") +
+                          QString::fromStdString(path_to_utf8(*data_dir)));
+  }
   shell::ShellBridge bridge(commands, &window, window.view()->page(), media_permissions);
   channel.registerObject(QStringLiteral("velkorHost"), &bridge);
 
@@ -129,7 +169,7 @@
 
   QApplication app(app_argc, args.data());
   shell::remember_launch_arguments(launch_arguments);
-  return run_application(app);
+  return run_application(app, launch_arguments);
 }
 
 }  // namespace velkor
